A face chosen with ChrSetEx can get lost or damaged around fast skip and loading. If the body picture is not loaded when the command runs, as in fast skip, the chosen face is forgotten and the character comes back without it. If a loaded scene shows a bare body, the first face put on it may not be removed cleanly, so the next one is drawn over its remains. Wanted: the chosen face reappears once the bodies are loaded again, and each face change starts from a clean body. Saved records keep their layout.

The ExpressionPart record currently does two jobs. It says which face the script chose, and it says which rectangle of the body is covered by a drawn face. ApplyFace fills the name and the rectangle together, after it has loaded and drawn the face picture. A face that cannot be drawn at that moment is therefore not recorded either, and both problems grow out of this coupling and the way the backup surface is tied to it.

The first case is fast skip. While it is on, PictureTable does not load pictures, and its Surface returns null for a slot without pixels. For a new body, ExecuteChrSetEx calls SetLayerPicture, zeroes the part record, finds bodySurface null and returns. The layer then names the new body, but the face the script asked for has left no trace.

This matters because RedrawExpressionParts is meant to run after a load or a fast skip and draw every character's expression part again. It skips any record whose name is empty. Take a ChrSetEx for slot 0 with the face "smile" on a body that is not loaded. Under the present lines the record ends up all zero, so the redraw passes over it and the character stands there with a bare body until the script sets another face.

With the new lines the same command leaves "smile" in part.name and zeros in the rectangle. When the body has pixels again, the redraw looks up the face row and paints it. If the face is 100 by 80 pixels and its row places it at 150, 60, the record then holds 150, 60, 100 and 80, which is what it would have held had the body been loaded from the start.

The second case is the backup. MakeBackup runs in two places: when ExecuteChrSetEx loads a different body, and in RedrawExpressionParts for records that have a name. A loaded scene that shows a body without a face passes through neither. If the same body is then given a face, ExecuteChrSetEx takes the same-body branch, and ApplyFace saves the covered area into a backup surface that may never have been created, or that still has the size of another body.

Suppose that body is 400 by 600 and its backup has no pixels. CopyArea to the backup copies nothing, "smile" is drawn at 150, 60, and its rectangle is recorded. The next ChrSetEx with "angry" tries to copy that rectangle back from the empty backup, which again does nothing. "angry" lands on top of "smile", and the old face shows wherever the new picture has the key colour or does not reach. With the new lines the backup becomes 400 by 600 before the first save, so the bare area is there to copy back.

I separate the two jobs of the record. RecordFace zeroes it and stores only the name. PaintFace saves the area, draws the face and fills in the rectangle. ExecuteChrSetEx records the choice before it asks for the body surface, and paints only if there is one. A width and height of 0 come to mean that no face is on the body, which already fits CopyArea, because it returns at once for such sizes.

One alternative is to load the body regardless of fast skip, but that gives up the time fast skip is there to save. Another is to keep pending face names in a separate table. That table would not be part of SaveImage, whereas ExpressionPart already has a name field that the redraw reads. Using the existing field needs no new state and leaves the stored layout as it is.

For the backup I move the sizing into PaintFace, directly before the save. Making a backup for bare bodies in RedrawExpressionParts as well would cover the load case, but the rule would still be spread over several callers. In PaintFace there is one place that writes to the backup, and it checks the fit itself. The order within ExecuteChrSetEx matters: the old area is copied back first, and only then may PaintFace replace the surface.

FitBackup keeps a backup that already fits, since an ordinary face change on one body should not allocate a surface each time. It compares pixels, format, size and alpha plane, and rebuilds the surface if any of them is off. Old contents in a kept backup are harmless: the body is bare by then, and PaintFace overwrites the area it needs before anything is copied back from it.

There is a related hole in the redraw. When FindFaceOfBody returns null, the present loop continues and leaves the saved rectangle in the record, although no face is on the newly loaded body and the backup has not been refilled. The next ChrSetEx on that body would copy the rectangle from whatever the backup holds. I set the width and height to 0 before the lookup, so a face that is not drawn leaves nothing to restore. The name stays, because it is still what the script chose.

The NULL face moves ahead of the surface lookup as well. At present a missing surface returns before the record is cleared, so an existing name could survive a request for no face. Clearing first makes the record follow the script whether or not the picture is loaded. The early return for an unknown body or face stays in front of all this, so such a command still changes nothing.

The split also makes the local name buffer in RedrawExpressionParts unnecessary. It exists because ApplyFace clears part.name before copying the name in, and the redraw would otherwise pass a pointer into the field being cleared. PaintFace never touches the name. It takes the position from the CharacterPart row, as the redraw does today, so a changed position in the table still takes effect. The comments that describe the record, the backup and the order of steps have to change along with this.

A test should run ChrSetEx with the picture table in fast skip and check that the name is recorded with an empty rectangle, then restore the pictures, call RedrawExpressionParts and compare the body with one that was drawn normally. A second test should start from a loaded bare body, set two faces in a row and then NULL, and check that colour and alpha equal the untouched body. A third should give the redraw a face name with no row and check that the next ChrSetEx copies nothing back. What the displayed set does with a record taken during fast skip still has to be checked, since this code only works on the prepared one.

@@ -1,5 +1,5 @@
 // ChrSetEx: a character's body with an expression part drawn over it, and the redraw of the
-// parts after a load.
+// parts after a load or a fast skip.
 #include <strings.h>
 
 #include <algorithm>
@@ -15,9 +15,11 @@
 
 // Faces are painted directly onto the pixels of a character's body picture, so the covered area
 // has to be saved first. Each slot has its own backup surface, 11 to 15, and an ExpressionPart
-// record with the face's name and rectangle. The next ChrSetEx uses both to restore the body
-// before drawing another face. RedrawExpressionParts rebuilds backup and face from the record once
-// the body pictures are loaded again.
+// record. Its name is the face the script chose last, drawn or not: during fast skip the body
+// pictures are not loaded, and RedrawExpressionParts draws the chosen face when they are back. Its
+// rectangle is the area a face covers on the body right now, which the next ChrSetEx copies back
+// from the backup before drawing another face. Width and height 0 mean that no face is on the body
+// and there is nothing to copy back.
 constexpr int kBackupBase = 11;  // scene surface 11 + slot keeps what the face covers
 
 // Draws the face picture onto the body at (x, y) with the colour key, and its alpha where the
@@ -56,32 +58,46 @@
 
 // Copies a rectangle (colour and alpha) between a body and its backup, same place in both.
 void CopyArea(CDirectDrawSurface& to, CDirectDrawSurface& from, int x, int y, int w, int h) {
-  // A zeroed part record has width and height 0, so restoring from it ends here.
+  // A part record without a drawn face has width and height 0, so restoring from it ends here.
   if (w <= 0 || h <= 0) return;
   to.Blt(x, y, w, h, &from, x, y, 0);
   if (to.Alpha().IsAllocated() && from.Alpha().IsAllocated()) to.Alpha().Blit(x, y, w, h, from.Alpha(), x, y, 0);
 }
 
-// Gives the backup the body's size, so one set of coordinates fits both. No pixels are copied yet;
-// ApplyFace saves just the area it covers. The minimum of 1 avoids an empty surface.
-void MakeBackup(CDirectDrawSurface& backup, const CDirectDrawSurface& body) {
+// Gives the backup the body's size and format, so one set of coordinates fits both. A backup that
+// fits already is kept, with whatever it holds: PaintFace calls this on a bare body and then saves
+// just the area the new face covers. The minimum of 1 avoids an empty surface.
+void FitBackup(CDirectDrawSurface& backup, const CDirectDrawSurface& body) {
+  const int width = std::max(1, body.GetWidth()), height = std::max(1, body.GetHeight());
+  const AlphaPlane& alpha = backup.Alpha();
+  const bool pixelsFit = backup.HasPixels() && backup.PixelFormatCode() == body.PixelFormatCode() &&
+                         backup.GetWidth() == width && backup.GetHeight() == height;
+  const bool alphaFits = alpha.IsAllocated() && alpha.Width() == width && alpha.Height() == height;
+  if (pixelsFit && alphaFits) return;
   backup.ReleaseSurface();
-  backup.CreateSurface(std::max(1, body.GetWidth()), std::max(1, body.GetHeight()));
-  backup.Alpha().Allocate(std::max(1, body.GetWidth()), std::max(1, body.GetHeight()));
+  backup.CreateSurface(width, height);
+  backup.Alpha().Allocate(width, height);
 }
 
-// Puts the face part on the body: the area under it saved, the face drawn, the record filled.
-void ApplyFace(CGameMain& scene, CDirectDrawSurface& body, CDirectDrawSurface& backup, ExpressionPart& part,
-               const char* faceName, const char* facePicture, int x, int y) {
+// Records the face the script chose, with an empty rectangle: nothing is drawn yet.
+void RecordFace(ExpressionPart& part, const char* faceName) {
+  std::memset(&part, 0, sizeof(part));
+  // At most size - 1 bytes go into the zeroed field, so the name always ends in a zero.
+  std::memcpy(part.name, faceName, std::min(std::strlen(faceName), sizeof(part.name) - 1));
+}
+
+// Puts the face of a table row on a bare body: the area under it saved, the face drawn, the
+// record's rectangle filled. The record's name is left alone.
+void PaintFace(CGameMain& scene, CDirectDrawSurface& body, CDirectDrawSurface& backup, ExpressionPart& part,
+               const CharacterPart& row) {
+  const int x = row.x, y = row.y;
   CDirectDrawSurface face;
-  face.LoadSurface(facePicture, scene.Services().pictArchive);
+  face.LoadSurface(row.picture, scene.Services().pictArchive);
   const int w = face.GetWidth(), h = face.GetHeight();
   // Must come before DrawFace, or the backup would hold the new face instead of the bare body.
+  FitBackup(backup, body);
   CopyArea(backup, body, x, y, w, h);
   if (face.HasPixels()) DrawFace(body, face, x, y);
-  std::memset(part.name, 0, sizeof(part.name));
-  // At most size - 1 bytes go into the zeroed field, so the name always ends in a zero.
-  std::memcpy(part.name, faceName, std::min(std::strlen(faceName), sizeof(part.name) - 1));
   part.x = x;
   part.y = y;
   part.width = w;
@@ -106,29 +122,32 @@
   Layer& layer = data.saveImage.prepared.layers[slot + 1];
   ExpressionPart& part = data.saveImage.prepared.parts[slot + 1];
   CDirectDrawSurface& backup = scene.Surface(kBackupBase + slot);
-  // A different body, or one without a surface, is loaded anew and its old part record dropped,
-  // since that rectangle belonged to the previous picture. For the same body the saved area is put
-  // back instead, which removes the current face.
+  // A different body, or a layer without a slot, gets its picture set anew. The old rectangle
+  // belonged to the previous picture, so nothing is copied back. For the same body the saved area
+  // is put back instead, which removes the current face.
   if (strcasecmp(body->picture, layer.name) != 0 || layer.slot < 0) {
     SetLayerPicture(layer, scene.Pictures(), body->picture, scene.Services().pictArchive);
-    std::memset(&part, 0, sizeof(part));
-    if (CDirectDrawSurface* b = scene.Pictures().Surface(layer.slot)) MakeBackup(backup, *b);
   } else if (CDirectDrawSurface* b = scene.Pictures().Surface(layer.slot)) {
     CopyArea(*b, backup, part.x, part.y, part.width, part.height);
   }
-  // Looked up again because SetLayerPicture may have changed layer.slot.
-  CDirectDrawSurface* bodySurface = scene.Pictures().Surface(layer.slot);
-  if (!bodySurface) return;
+  // The old record has served its purpose. The script's new choice replaces it even when the body
+  // picture is not loaded, as in fast skip.
   if (noFace) {
     // With the record empty, neither a later restore nor RedrawExpressionParts touches the bare
     // body.
     std::memset(&part, 0, sizeof(part));
     return;
   }
-  ApplyFace(scene, *bodySurface, backup, part, faceName, face->picture, face->x, face->y);
+  RecordFace(part, faceName);
+  // Looked up again because SetLayerPicture may have changed layer.slot. Without a surface the
+  // record waits for RedrawExpressionParts.
+  if (CDirectDrawSurface* bodySurface = scene.Pictures().Surface(layer.slot)) {
+    PaintFace(scene, *bodySurface, backup, part, *face);
+  }
 }
 
-// Expects bodies without a face on them: ApplyFace saves what it finds under the face, and that
+// Draws every recorded face whose body is loaded, including those chosen while it was not.
+// Expects bodies without a face on them: PaintFace saves what it finds under the face, and that
 // becomes the area restored later.
 void RedrawExpressionParts(CGameMain& scene) {
   SaveImage& image = scene.Services().data->saveImage;
@@ -136,16 +155,14 @@
     Layer& layer = image.prepared.layers[slot + 1];
     ExpressionPart& part = image.prepared.parts[slot + 1];
     if (part.name[0] == '\0') continue;
+    // The body is bare, so the rectangle of an earlier drawing no longer counts. It stays empty
+    // when the face cannot be drawn below, and the next ChrSetEx then copies nothing back.
+    part.width = 0;
+    part.height = 0;
     CDirectDrawSurface* body = scene.Pictures().Surface(layer.slot);
     const CharacterPart* face = scene.Parts().FindFaceOfBody(layer.name, part.name);
     if (!body || !face) continue;
     CDirectDrawSurface& backup = scene.Surface(kBackupBase + slot);
-    MakeBackup(backup, *body);
-    // A copy is needed because ApplyFace clears part.name before copying the name in; a pointer
-    // into the record would then read as empty.
-    char name[32];
-    std::memcpy(name, part.name, sizeof(name));
-    name[31] = '\0';
-    ApplyFace(scene, *body, backup, part, name, face->picture, face->x, face->y);
+    PaintFace(scene, *body, backup, part, *face);
   }
 }
